Two of the edit window tests open their windows with a plain new and delete them by hand, so a test that stops at a failed ASSERT leaves its window alive. The layout test has a similar weakness. It takes the table window's layout out of the global resource store and puts it back only if its last statement is reached. One failure can therefore disturb the tests that run after it. These windows should be gone and the layout should be back however a test ends, with every present check still made.

The plot dialog test and the table window test both hold their windows in raw pointers, because each has to destroy a window halfway and open another one that reads the stored geometry. The cost is that every exit from the test body has to go through a delete statement. ASSERT_TRUE(dialog->HasLayout()) stands directly after the first plot dialog is created, and ASSERT_TRUE(window->HasLayout()) directly after the first table window. A failed ASSERT in googletest returns from the test body, so neither path reaches a delete.

What stays behind is more than a memory leak. The window is a top-level window constructed with the fixture's doc, and both edit dialogs store that pointer in m_doc. The fixture probably takes the document down after the test, which leaves a live window with a dangling pointer while later tests run the event loop. A later crash would then point at the wrong test.

The layout test has the same weakness in another form. It calls Unload on the table layout file, works with a window, and calls Load as its last statement. Its comment relies on the checks in between being EXPECTs, which do go on after a failure. That covers failed checks but not an exception thrown by the constructor or by ShowModal. googletest by default catches such an exception and carries on with the next test, and by then the layout is missing from a store that the whole process shares.

The remedy for all three tests is to tie the cleanup to scope. I let std::unique_ptr own the windows, and I use a small class whose constructor unloads the layout and whose destructor loads it again. The headers of both dialogs already include <memory>, and this file uses std::shared_ptr from it, so no further include is needed. Locals are destroyed when the test body ends, which is before googletest calls TearDown, so the window goes while the document still exists.

I considered turning the ASSERTs into EXPECTs, as the layout test does. That would be worse, because the statements after HasLayout dereference the toolbar, and a null toolbar would crash the run. A stack object, as in the modal plot test, does not suit a window that must be destroyed and reopened several times without a nested block for each round. Cleaning up in TearDown would need pointers in the fixture that every test keeps up to date, which is again work by hand.

The same constructor calls with the same arguments appear many times, so two fixture helpers, OpenPlotDialog and OpenTableWindow, return the owning pointer. They pass exactly what the tests pass today: the 200 x 100 box size with the title "Plot of f", and the title "Table of f". The explanation of 200 x 100 moves to the helper, where the number now stands.

The one trap is the order of destruction. Assigning a new window to a unique_ptr evaluates the right side first, so the new window is constructed before the old one is destroyed. These dialogs store their geometry on destruction and read it on construction, so a bare assignment would reverse the two steps. Each delete that comes before a reopening therefore becomes a reset() in the same place, and the helper's comment states the rule.

The end of the table test shows this with values. The window gets wxRect(20, 30, 400, 300), is deleted, and its successor must report that same rectangle. With reset() first, the old window stores 400 x 300 and the new one reads it, exactly as now. With assignment alone, the new window would be constructed while the config still held whatever an earlier window had stored, and the comparison with wxRect(20, 30, 400, 300) would most likely fail. In the plot test the third reset() likewise has to come before 500L and -90000L are written, since a dialog destroyed later would overwrite them.

One table window is closed through Destroy() and Settle(2) instead of delete. For a top-level window, Destroy() only queues the object, and the event loop deletes it later. If the unique_ptr still owned the window, the following assignment would delete it a second time. So the pointer gives it up with release() before calling Destroy(), and Settle(2) runs as before. For the moment between these two calls nothing but wxWidgets owns the window, which is what its queue expects.

As an example of a failing input, suppose the table layout cannot be loaded, so that HasLayout() answers false. Today ASSERT_TRUE records the failure, the body returns, and the window from new survives the test. With the owning pointer the failure is recorded in the same way, and the window is then destroyed on return. When HasLayout() answers true, both versions make the same comparisons in the same order.

For the layout test, the guard must be declared before the window. Destruction runs in reverse, so the window goes first and the layout is loaded afterwards, whereas today the load happens while the window still exists. I expect no effect from that, since the destructor should only need to store the geometry. The load result is checked with EXPECT_TRUE, because googletest does not allow ASSERT in a destructor. As it was the last statement before, a failed load still fails the test. Unload also reports whether it found the file, so I check that too: the present EXPECT_FALSE(window.HasLayout()) can only hold once the file has really left the store.

These tests should go on pinning what they pin today: the restored rectangles, the default size after one missing entry, the position moved onto a screen, and the cancelled run without a layout. I do not want a test that fails on purpose just to observe the cleanup, because it would mark the suite as failed. The guarantee comes from the ownership itself, and the reopening checks already catch a reset() that is missing or misplaced before a restored rectangle is read.

@@ -67,6 +67,38 @@
         return data;
     }
 
+    // The caller owns the window, so a test that stops at a failed ASSERT still destroys it while
+    // the document exists. Reset the pointer before opening the next window: assignment alone would
+    // destroy the old one, and store its geometry, only after the new one has read the config.
+    // The 200 x 100 is the size of the box in pixels, which StoreView works with, and not the size
+    // of the dialog.
+    std::unique_ptr<vnPlotEditDialog> OpenPlotDialog(const std::shared_ptr<vnPlotData>& box)
+    {
+        return std::make_unique<vnPlotEditDialog>(doc, nullptr, box, wxSize(200, 100), wxID_ANY,
+                                                  "Plot of f");
+    }
+
+    // Owned by the caller in the same way.
+    std::unique_ptr<vnTableEditDialog> OpenTableWindow(const std::shared_ptr<vnTableData>& box)
+    {
+        return std::make_unique<vnTableEditDialog>(doc, nullptr, box, wxID_ANY, "Table of f");
+    }
+
+    // Takes the table window's layout out of the resource store while it lives. wxWidgets keeps one
+    // global store, so the destructor loads the layout again for later windows, however the test
+    // ends.
+    class WithoutTableLayout
+    {
+    public:
+        WithoutTableLayout() { EXPECT_TRUE(wxXmlResource::Get()->Unload(file)); }
+        ~WithoutTableLayout() { EXPECT_TRUE(wxXmlResource::Get()->Load(file)); }
+        WithoutTableLayout(const WithoutTableLayout&) = delete;
+        WithoutTableLayout& operator=(const WithoutTableLayout&) = delete;
+
+    private:
+        const wxString file = wxString(std::getenv("CORVANE_SOURCE_DIR")) + "/res/vn_table_dialog.xrc";
+    };
+
     static bool Pressed(const wxToolBar& bar, const char* tool) { return bar.GetToolState(XRCID(tool)); }
 
     // ProcessEvent handles the event before it returns, so a caller can check the effect on its
@@ -102,10 +134,9 @@
 {
     ForgetGeometry("PlotEdit");
     const auto box = PlotOfTwoXMinusOne();
-    // Allocated with new so that it can be destroyed in the middle of the test, before the next
-    // dialog reads the saved geometry. The 200 x 100 is the size of the box in pixels, which
-    // StoreView works with, and not the size of the dialog.
-    auto* dialog = new vnPlotEditDialog(doc, nullptr, box, wxSize(200, 100), wxID_ANY, "Plot of f");
+    // Held by a pointer so that it can be destroyed in the middle of the test, before the next
+    // dialog reads the saved geometry.
+    auto dialog = OpenPlotDialog(box);
     ASSERT_TRUE(dialog->HasLayout());
     EXPECT_EQ(dialog->GetSize(), wxSize(640, 480));
     wxToolBar& tools = *dialog->GetToolBar();
@@ -174,17 +205,17 @@
     EXPECT_DOUBLE_EQ(vw, 2); // the box's own data is untouched
 
     // The reopened dialog must come up with this rectangle, so it has to be in the config by the
-    // time delete returns.
+    // time reset returns.
     dialog->SetSize(wxRect(30, 40, 500, 420));
-    delete dialog;
-    auto* reopened = new vnPlotEditDialog(doc, nullptr, box, wxSize(200, 100), wxID_ANY, "Plot of f");
+    dialog.reset();
+    auto reopened = OpenPlotDialog(box);
     EXPECT_EQ(reopened->GetRect(), wxRect(30, 40, 500, 420));
-    delete reopened;
+    reopened.reset();
     // One missing entry is enough for the default size, even though the height is still stored.
     config->DeleteEntry("/Settings/PlotEdit.Width");
-    reopened = new vnPlotEditDialog(doc, nullptr, box, wxSize(200, 100), wxID_ANY, "Plot of f");
+    reopened = OpenPlotDialog(box);
     EXPECT_EQ(reopened->GetSize(), wxSize(640, 480));
-    delete reopened;
+    reopened.reset();
 
     // A place off every screen is moved onto one.
     config->SetPath("/Settings");
@@ -192,9 +223,8 @@
     // would overwrite these values.
     config->Write("PlotEdit.Width", 500L);
     config->Write("PlotEdit.PosX", -90000L);
-    reopened = new vnPlotEditDialog(doc, nullptr, box, wxSize(200, 100), wxID_ANY, "Plot of f");
+    reopened = OpenPlotDialog(box);
     EXPECT_GE(reopened->GetPosition().x, 0);
-    delete reopened;
 }
 
 TEST_F(EditWindows, ThePlotDialogReturnsTheViewOnOkThroughItsRun)
@@ -227,7 +257,7 @@
 {
     ForgetGeometry("TableEdit");
     const auto box = TableOfTwoX();
-    auto* window = new vnTableEditDialog(doc, nullptr, box, wxID_ANY, "Table of f");
+    auto window = OpenTableWindow(box);
     ASSERT_TRUE(window->HasLayout());
     window->Show();
     Settle();
@@ -276,9 +306,10 @@
 
     // OK keeps the dragged sizes; a default size drops one stored earlier.
     box->SetColumnWidth(0, 55);
-    window->Destroy();
+    // Destroy only queues the window and the event loop deletes it, so the pointer gives it up.
+    window.release()->Destroy();
     Settle(2);
-    window = new vnTableEditDialog(doc, nullptr, box, wxID_ANY, "Table of f");
+    window = OpenTableWindow(box);
     // Column 0 starts from the stored 55, so going back to the default must replace that value in
     // the window's copy.
     window->GetTable()->SetColSize(0, vnTableData::kDefaultColumnWidth);
@@ -289,24 +320,19 @@
     EXPECT_EQ(box->GetColumnWidth(1), vnTableData::kDefaultColumnWidth); // the box's data is untouched
 
     window->SetSize(wxRect(20, 30, 400, 300));
-    delete window;
-    window = new vnTableEditDialog(doc, nullptr, box, wxID_ANY, "Table of f");
+    window.reset();
+    window = OpenTableWindow(box);
     EXPECT_EQ(window->GetRect(), wxRect(20, 30, 400, 300));
-    delete window;
 }
 
 TEST_F(EditWindows, WithoutTheirLayoutTheWindowsDoNothing)
 {
-    // wxWidgets keeps one global resource store, so the layout stays unavailable to later windows
-    // until it is loaded again below. The checks in between are EXPECTs, which let the test go on
-    // after a failure and reach that reload.
-    wxXmlResource::Get()->Unload(wxString(std::getenv("CORVANE_SOURCE_DIR")) + "/res/vn_table_dialog.xrc");
+    // Declared before the window, so the layout is loaded again once the window is gone.
+    const WithoutTableLayout layoutGone;
     vnTableEditDialog window(doc, nullptr, TableOfTwoX(), wxID_ANY, "Table of f");
     EXPECT_FALSE(window.HasLayout());
     EXPECT_EQ(window.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(prompts->shown, 0);
-    ASSERT_TRUE(
-        wxXmlResource::Get()->Load(wxString(std::getenv("CORVANE_SOURCE_DIR")) + "/res/vn_table_dialog.xrc"));
 }
 
 } // namespace
